The AppFrame tests check how the title bar reacts when the window enters fullscreen or is maximized, but these two tests stop there. Also check the return to a normal window, so that a missing title bar or a stuck restore button gets noticed.

Both tests cover half of a round trip. The fullscreen one emits enteredFullscreen, lets the window settle, expects the title bar to be gone and the page to be 500 high, and ends. The button one clicks the middle button once, sees "Restaurar" and "restore", and moves on to minimize and close. A frame that ignored leftFullscreen, or a middle button that called maximize again instead of restoring, would pass both. For the user, that means a window without its buttons, or one that cannot be restored from the title bar.

I extend these two tests instead of writing new ones, because each already holds the window in the state the return has to start from. For fullscreen I emit leftFullscreen directly, matching the existing step, where only the event is sent and the frame is not called. For the middle button I use a second real click, since the decision between maximizing and restoring is what needs checking. The fake shell's unmaximize() records the call, clears its flag and emits unmaximized before it returns when restoreDelayPolls is 0, its default. The label and glyph can therefore be read straight after the click, as they are after the first one.

With the present lines, the last page height checked is 500. With the new ones, the page goes from 500 back to 500 - 36, which is 464, the drag area is shown again, and the three window buttons have to be visible too. A lookup may find no item if the bar is rebuilt, so I test the pointer before asking for visibility, and the failure names the key.

In the button test, the calls after the first entry are now minimize and close. The second click puts unmaximize in front of them, so the expected list becomes unmaximize, minimize, close. The comparison still starts at 1, because entry 0 remains maximize. I expect the frame to pass both checks as it stands: it probably handles leftFullscreen and unmaximized as plain state changes, like their counterparts.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(w.settle());
     EXPECT_FALSE(titleBarShown(w));
     EXPECT_EQ(w.item("page")->height(), 500);
+
+    // Leaving is reported the same way: the bar returns with its buttons and takes its 36 pixels.
+    emit custom.shell.windowEvent(WindowShell::Event::leftFullscreen);
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(titleBarShown(w));
+    for (const char* key : {"window-minimize", "window-maximize", "window-close"}) {
+        const QQuickItem* button = w.item(key);
+        EXPECT_TRUE(button && button->isVisible()) << key;
+    }
+    EXPECT_EQ(w.item("page")->height(), 500 - 36);
 }
 
 TEST(AppFrameTest, MiddleButtonFollowsMaximizedAndButtonsReachTheFrame)
@@ -104,10 +114,15 @@
     EXPECT_EQ(custom.shell.calls.last(), "maximize");
     EXPECT_EQ(middle->property("label").toString(), "Restaurar");
     EXPECT_EQ(middle->property("glyph").toString(), "restore");
+    // A second click restores the window; the fake reports that before it returns as well.
+    w.click(middle);
+    EXPECT_EQ(custom.shell.calls.last(), "unmaximize");
+    EXPECT_EQ(middle->property("label").toString(), "Maximizar");
+    EXPECT_EQ(middle->property("glyph").toString(), "maximize");
     w.click(w.item("window-minimize"));
     w.click(w.item("window-close"));
     // Entry 0 is the earlier "maximize", so the comparison starts at 1.
-    EXPECT_EQ(custom.shell.calls.mid(1), QStringList({"minimize", "close"}));
+    EXPECT_EQ(custom.shell.calls.mid(1), QStringList({"unmaximize", "minimize", "close"}));
 }
 
 TEST(AppFrameTest, EdgesAndCornersResizeTheWindowUnlessItFillsTheScreen)
